When the fake charon cannot start listening, its exception does not say which socket call failed, or which path was too long and by how much, and the failed constructor leaks an open descriptor. Make these failures explain themselves and leave no descriptor behind.

The constructor has two ways to fail before the accepting thread starts, and both say too little. A path that does not fit `sun_path` gives only "socket path too long", without the path or the limit. A failure of `socket`, `bind` or `listen` goes through one shared condition, so the message has the path and the `strerror` text but not the call that failed. Some errors, such as a refused permission, can come from more than one of these calls. That condition also throws without closing `listenFd_`. Because the constructor does not complete, the destructor never runs, so a descriptor that `socket` has already opened stays open for the rest of the process.

I keep `std::runtime_error` and the opening words of both messages, so anyone who catches the exception or looks for those words still finds them. For the three calls I use a small local lambda, `check`, which takes the result and the name of the call. Three separate `if` blocks would each repeat the close and the message. All three calls return -1 on failure, so a test for a negative result suits the descriptor from `socket` as well as the status from the other two. The lambda saves `errno` first, because `close` may overwrite it, and skips the close when `socket` itself failed. Since the code depends on `errno` directly, I also include `<cerrno>`.

Suppose a file already exists at /tmp/charon.sock. Today the text is "cannot listen at /tmp/charon.sock: Address already in use"; it becomes "cannot listen at /tmp/charon.sock: bind: Address already in use", and the descriptor is closed. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes now yields a message with the path, its 120 bytes and the limit of 107. The bound itself does not move: 107 bytes are accepted and 108 are refused.

A test should construct the server on an occupied path, expect "bind" in the message, and check that the number of open descriptors is unchanged. A second one should pass an overlong path and look for that path in the text.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
@@ -41,13 +42,23 @@
     const auto p = path_.string();
     // Room is needed for the closing zero too, so a path of exactly sizeof(addr.sun_path) bytes is
     // refused.
-    if (p.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
+    if (p.size() >= sizeof(addr.sun_path)) {
+        throw std::runtime_error("socket path too long: " + p + " has " + std::to_string(p.size()) +
+                                 " bytes, the limit is " + std::to_string(sizeof(addr.sun_path) - 1));
+    }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // errno is saved first, because close() may overwrite it.
+    const auto check = [&](int result, const char* call) {
+        if (result >= 0) return;
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::runtime_error("cannot listen at " + p + ": " + call + ": " + std::strerror(error));
+    };
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error("cannot listen at " + p + ": " + std::strerror(errno));
-    }
+    check(listenFd_, "socket");
+    check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "bind");
+    check(::listen(listenFd_, 16), "listen");
     // Started last, because acceptLoop() uses mutex_ and the lists, which are declared after
     // acceptor_ and so do not exist yet in the initializer list.
     acceptor_ = std::thread([this] { acceptLoop(); });
